Terminal widths are wrong for characters made of several code points. A family emoji measures six columns and a thumbs-up with a skin tone four, although each is drawn as a single two-column emoji. A red heart or keycap with the emoji variation selector measures one column instead of two, and decomposed Hangul is counted letter by letter. Table columns drift, and shortened text can end in half a flag or a torn family.

Measure emoji sequences, flags and Hangul syllable blocks as one drawn character, and never cut inside one. The widths of text without such sequences must stay as they are.

`displayWidth` decodes one code point at a time and adds `columnsOf` for each. `fitToWidth` does the same and subtracts. That is right as long as one code point is one drawn character, or is a mark that takes no column. It is wrong once several code points with columns of their own are drawn as a single character, because neither loop remembers what came before.

The family U+1F468 U+200D U+1F469 U+200D U+1F467 shows this. Each of the three people is East Asian Wide and gives 2, and each joiner is a format character and gives 0, so `displayWidth` answers 6. A terminal that draws the sequence as one picture uses 2 columns. U+1F44D followed by the skin tone U+1F3FD gives 2 + 2 = 4 for the same reason.

The error also goes the other way. U+2764 alone is a narrow character, and U+FE0F after it is a non-spacing mark, so the red heart measures 1 + 0 = 1. The selector asks for the emoji form, though, and that form is two columns wide. A keycap such as the digit 1 with U+FE0F and U+20E3 also measures 1 today.

Callers depend on both directions. The task table adds `displayWidth` to a gap, the restore command pads with a difference of widths, and the terminal code appends an ellipsis to what `fitToWidth` returns. A width that is too large or too small shifts whatever follows on the line, and a cut inside a sequence leaves a fragment right before the ellipsis.

Cutting is a separate fault that better widths for single code points could not cure. Take the family followed by " ab" and a limit of 3. Today the first person leaves 1 column, the joiner still fits, and the second person would bring the count to -1, so the result is one person plus a dangling joiner. A flag is two regional indicators of 1 column each, so its total of 2 is already right, yet a limit of 1 returns half of it.

So the unit of the walk has to change, and it has to change in both functions at once. I introduce `nextShown`, which reads one drawn character from a given place and returns its end and its columns in a small `ShownCharacter`. `displayWidth` adds those columns, and `fitToWidth` moves `fitting` to that end only when the whole character fits. With a single helper the two functions cannot disagree on a width or on a boundary.

The obvious alternative is ICU's grapheme break iterator. It has to be opened for each call or shared between threads, it brings an error status that neither function has a way to report, and it only gives boundaries, so I would still need to look inside each cluster for its width. It also attaches spacing combining marks, which take a column today and should keep it. The character properties from `uchar.h`, which `columnsOf` already uses, are enough for the few sequences whose width is wrong.

For emoji I need three rules. A skin tone joins when the code point directly before it is a modifier base. A pictographic character joins after U+200D when the drawn character also began with a pictographic one. U+FE0F after a code point with the Emoji property makes the character two columns wide. All three set the columns to 2 rather than adding, so U+270C, which is narrow by itself, gives 2 with a skin tone where it gives 3 today.

A flag pairs exactly two regional indicators. The column count can tell whether the pair is complete: a lone indicator has 1 column and a finished flag has 2, so a third indicator starts a new character. Four indicators in a row therefore give two flags and 4 columns, the same total as now, and a limit of 3 returns the first flag alone instead of a flag and a half.

Hangul has the same problem in another script. The syllable 한 written as U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4, while the precomposed U+D55C measures 2. ICU's Hangul syllable type tells me which vowels and final consonants continue a block, so they join without adding columns. I require the block to be two columns wide already, which means that it began with a leading consonant or a precomposed syllable. A vowel standing alone keeps its single column, and so does a final consonant after it.

Marks and format characters attach to whatever stands before them, which matches their present width of 0. Control characters also have 0 columns, but they must not attach, or a line feed between an emoji and a joiner would not separate the two. They become characters of their own with 0 columns, so a control character after the last column still fits, just as it does now. The negative limit still gives an empty view, because the check for `columns < 0` comes before `fitting` moves.

For text without these sequences every drawn character is one code point plus its zero-width followers, so the sums are the present ones. Malformed bytes still decode to U+FFFD, which joins nothing and keeps its 1 column. `nextShown` has to look one code point ahead, so most code points are decoded twice. For ASCII I stop before asking ICU about joining, as nothing below 0x80 continues a character.

Not every terminal draws joined sequences as one picture. An older one may still show three people side by side, and there the new width would be too small. I accept that, since the documented contract promises two columns for emoji, and a shortened text should not contain torn sequences in any terminal. The pictographic property also needs a reasonably recent ICU, so the minimum version that the build accepts still has to be checked.

The tests should pin `displayWidth` at 2 for the family, the thumbs-up with a skin tone, the heart with U+FE0F, the keycap, a flag and the decomposed 한. For `fitToWidth`, the family followed by " ab" with limit 3 should give the whole family and the space. A flag with limit 1 should give an empty view, and so should the heart with U+FE0F. Beside these I want cases that must not move: "a中b" in 2 columns giving "a", "e" with U+0301 in 1 column keeping both, a lone regional indicator at 1, and two adjacent emoji without a joiner at 4.

@@ -3,8 +3,9 @@
  * sequence into U+FFFD, and answers questions about it: well-formedness, code point count, white
  * space, lower case and terminal width. The white-space functions share isWhiteSpace, which
  * answers ASCII itself and asks ICU otherwise; lower takes an ASCII shortcut the same way.
- * displayWidth and fitToWidth both walk UTF-8 and add up columnsOf for each character, so they
- * agree on every width.
+ * displayWidth and fitToWidth both walk UTF-8 with nextShown, which reads one character as a
+ * terminal draws it, be it one code point or several joined ones, and tells its columns; so they
+ * agree on every width and on where a text may be cut.
  */
 #include "unicode/Text.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
+// Joins the emoji on both sides of it into one picture, as in a family or a profession.
+constexpr UChar32 zeroWidthJoiner = 0x200D;
+
+// Variation selector 16: asks for the emoji form of the character before it, which is wide.
+constexpr UChar32 emojiSelector = 0xFE0F;
+
+// A joined emoji is as wide as a single one, however many code points it has.
+constexpr int emojiColumns = 2;
+
+// One character as a terminal draws it, which may be made of several code points.
+struct ShownCharacter {
+    std::int64_t end = 0; // Place of the byte after its last code point.
+    int columns = 0;
+};
+
 // Lets lower skip ICU; an empty text counts as ASCII.
 bool isAscii(std::u16string_view text) {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
+// For one code point on its own; nextShown looks after those that are drawn together.
 // Marks, format and control characters take no column, as U+0301 does; East Asian Fullwidth and
 // Wide take two, as U+4E2D does; every other width, Ambiguous included, takes one.
 int columnsOf(UChar32 character) {
@@ -44,6 +61,74 @@
     default:
         return 1;
     }
+}
+
+// Marks and format characters belong to what stands before them. Control characters take no column
+// either, but they end the character before them.
+bool isAttached(UChar32 character) {
+    return (U_GET_GC_MASK(character) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0;
+}
+
+// A skin tone colours the emoji right before it; a joiner ties the next emoji to the one that
+// `first` began.
+bool joinsEmoji(UChar32 first, UChar32 previous, UChar32 next) {
+    if (previous == zeroWidthJoiner) {
+        return u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+               u_hasBinaryProperty(next, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    return u_hasBinaryProperty(previous, UCHAR_EMOJI_MODIFIER_BASE) &&
+           u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER);
+}
+
+// Two regional indicators make a flag, as U+1F1E9 and U+1F1EA do.
+bool joinsFlag(UChar32 previous, UChar32 next) {
+    return u_hasBinaryProperty(previous, UCHAR_REGIONAL_INDICATOR) &&
+           u_hasBinaryProperty(next, UCHAR_REGIONAL_INDICATOR);
+}
+
+// Decomposed Hangul spells a syllable letter by letter, U+1112 U+1161 U+11AB for U+D55C, but it is
+// drawn as the same single block.
+bool joinsSyllable(UChar32 previous, UChar32 next) {
+    const std::int32_t before = u_getIntPropertyValue(previous, UCHAR_HANGUL_SYLLABLE_TYPE);
+    switch (u_getIntPropertyValue(next, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+        return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO ||
+               before == U_HST_LV_SYLLABLE;
+    case U_HST_TRAILING_JAMO:
+        return before == U_HST_VOWEL_JAMO || before == U_HST_TRAILING_JAMO ||
+               before == U_HST_LV_SYLLABLE || before == U_HST_LVT_SYLLABLE;
+    default:
+        return false;
+    }
+}
+
+// Reads the drawn character that begins at `at`, which must be before `length`.
+ShownCharacter nextShown(const std::uint8_t* bytes, std::int64_t at, std::int64_t length) {
+    UChar32 first = 0;
+    U8_NEXT_OR_FFFD(bytes, at, length, first);
+    ShownCharacter shown{at, columnsOf(first)};
+    UChar32 previous = first;
+    while (at < length) {
+        UChar32 next = 0;
+        U8_NEXT_OR_FFFD(bytes, at, length, next);
+        if (next < 0x80) // OPTIMIZATION: nothing in ASCII joins the character before it.
+            break;
+        // Half a flag has one column and a whole one two, so a third indicator begins a new flag.
+        const bool completesFlag = shown.columns == 1 && joinsFlag(previous, next);
+        if (isAttached(next)) {
+            if (next == emojiSelector && u_hasBinaryProperty(previous, UCHAR_EMOJI))
+                shown.columns = emojiColumns;
+        } else if (completesFlag || joinsEmoji(first, previous, next)) {
+            shown.columns = emojiColumns;
+        } else if (shown.columns != 2 || !joinsSyllable(previous, next)) {
+            // A Hangul block is wide from its first consonant on; a vowel that has none before it
+            // opens no block.
+            break;
+        }
+        shown.end = at;
+        previous = next;
+    }
+    return shown;
 }
 
 } // namespace
@@ -173,9 +258,9 @@
     const auto length = static_cast<std::int64_t>(utf8.size());
     int columns = 0;
     for (std::int64_t at = 0; at < length;) {
-        UChar32 character = 0;
-        U8_NEXT_OR_FFFD(bytes, at, length, character);
-        columns += columnsOf(character);
+        const ShownCharacter shown = nextShown(bytes, at, length);
+        columns += shown.columns;
+        at = shown.end;
     }
     return columns;
 }
@@ -185,16 +270,16 @@
     const auto length = static_cast<std::int64_t>(utf8.size());
     std::int64_t fitting = 0;
     // fitting moves to the end of a character only after it has fit, so a character that would
-    // pass the limit is left out whole.
-    for (std::int64_t at = 0; at < length; fitting = at) {
-        UChar32 character = 0;
-        U8_NEXT_OR_FFFD(bytes, at, length, character);
-        columns -= columnsOf(character);
+    // pass the limit is left out whole, with all the code points it is made of.
+    while (fitting < length) {
+        const ShownCharacter shown = nextShown(bytes, fitting, length);
+        columns -= shown.columns;
         // With 2 columns, "a中b" gives "a", as 中 would leave 1 - 2 = -1; zero-width marks after the
         // last column still fit, so "e" plus U+0301 in one column keeps both; a negative limit
-        // gives an empty view.
+        // gives an empty view. Two flags in 3 columns give the first one, not one and a half.
         if (columns < 0)
             break;
+        fitting = shown.end;
     }
     return utf8.substr(0, static_cast<std::size_t>(fitting));
 }
